The monitor tests install their two monitors in one order only, with the primary one at the front of the list. A faster lookup that simply took the first listed monitor as the primary one would therefore still pass. Please have the tests also cover the primary monitor in second place, for lookups by point and by rectangle, monitor information, the primary screen's size and work area, and enumeration. They should also pin which monitor a lookup falls back to when none is marked primary, and when two are. Existing checks must keep their strength.

The fixture's SetUp calls SetMonitors with one fixed list: kPrimary marked as primary, then kLeft unmarked. In that list the primary monitor has two properties at once, because it carries the mark and it is also the first entry. Any check made against this arrangement cannot tell which of the two properties the platform code used to find the primary monitor. That is the gap I want to close.

It matters most for the lookups. Calls such as MonitorFromPoint probably run often, for instance while the pointer moves or a window is dragged, so they are a natural target for a shortcut. The tempting one is to return the front of the monitor list whenever MONITOR_DEFAULTTOPRIMARY applies, without looking for the mark. The tests should allow a faster lookup and reject that wrong one, and today they do not reject it.

Take the point (-3000, 0), whose row expects None, Primary and Left for the three default flags. With the present list, a lookup that respects the mark returns the primary handle for MONITOR_DEFAULTTOPRIMARY, and so does a lookup that returns the first entry. Both satisfy the expectation. With the left monitor listed first, the correct lookup still returns primary, but the shortcut returns left and the comparison fails.

I know of the program that SetMonitors documents its list precisely. The device names follow the list order, the first entry marked primary is the primary monitor, and the first entry takes that role when none is marked. The new expectations rest on those rules, so they describe behaviour that is already promised. I do not expect any platform code to need a change for them.

The first step is to take the installation out of SetUp and put it into a fixture function, Install, that accepts an order. The two handle lookups that already follow SetMonitors become the tail of Install, which is exactly where they are needed. A new set of monitors makes older handles stale, so a test that switches the order has to refresh primary and left before it compares anything. SetUp calls Install with PrimaryFirst, so a test that does nothing special starts from the same list as before.

I considered turning the whole fixture into a parameterised one, so that every test would run once per order. That would give wide coverage with little text, but it would also change the names of the existing tests. In addition, the device names and possibly the enumeration order depend on the list, so those tests would need branches on the parameter. An explicit Install in the tests that benefit keeps each expectation plain.

For points, the table of cases does not depend on the order at all, so the loop over it can run once for each order. The handle lambda captures by reference and reads the fixture's members when it is called, so it picks up the fresh handles after every Install without any change. A SCOPED_TRACE names the order, because a bare coordinate in a failure message would no longer identify the failing run.

The three ASSERT_NE checks on the handles have to move into that loop. At the top of the test they would only vouch for the handles from SetUp. If a handle were null after the second installation, a row expecting Left under MONITOR_DEFAULTTONULL could compare null with null and pass for the wrong reason. Inside the loop, the checks cover the handles of both orders, including the ones that they cover today.

For rectangles, I add a shorter second half and do not repeat the whole test. The two rectangles that straddle both monitors are tried again under all three flags, which guards against a lookup that stops at the first monitor it meets and ignores the larger intersection. The rectangle offBelowLeft then has to give primary for MONITOR_DEFAULTTOPRIMARY and left for MONITOR_DEFAULTTONEAREST. The first of these two checks is the one that separates the mark from the list position.

Monitor information needs a test of its own, because the two orders legitimately differ there. With the left monitor first, it becomes DISPLAY1 and the primary one becomes DISPLAY2, while MONITORINFOF_PRIMARY stays with the marked monitor. The work areas are compared as well, so a record filled from the wrong list entry is noticed even if its name and flag happen to be right. The test asks for a MONITORINFOEXW throughout, since only that record carries the device name.

The rule for choosing the primary monitor has two further branches that the two orders do not reach: no mark at all, and more than one mark. In the unmarked case I list the left monitor first, so the expected fallback is the monitor at negative x and not the one at the origin. An implementation that picks the monitor containing (0, 0) would therefore fail. For two marks I use three monitors, with an unmarked one first and marked ones second and third. The right answer is then the middle entry, which neither "take the first" nor "take the last mark" produces. Both lookups use the point (5000, 5000), which lies on none of these monitors, so the default flag alone decides. The expected handle is first checked to be non-null.

The metrics get a short second pass with the left monitor listed first. SM_CMONITORS stays 2 and SM_XVIRTUALSCREEN stays -1024, because both describe the whole set. SM_CXSCREEN and SM_CYSCREEN must still give 1280 and 1024, and SPI_GETWORKAREA must still return kPrimaryWork. Clearing the work rectangle before the second call matters: otherwise a call that wrote nothing would leave the correct value from the first call in place, and the comparison would pass.

Enumeration needs some care, because I do not want to promise more than is established. I am not certain whether the walk follows the list or puts the primary monitor ahead of the others once the two disagree. The new test therefore does not fix an order. It requires exactly two callbacks with two different handles, each handle being primary or left, and each paired with that monitor's own rectangle. A clip that covers x from 10 to 50 must then yield the primary monitor alone, whichever position it has in the list.

All of this stays within the test file and uses calls that the tests already make, apart from gtest's SCOPED_TRACE and the SM_CYSCREEN index. What I still have to check by running the suite is that the platform code really honours the documented rules for zero marks and two marks. If one of those checks fails, the fault is probably in how the primary monitor is chosen, and the expectation should stand.

@@ -28,7 +28,19 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        qvtest::SetMonitors({{kPrimary, kPrimaryWork, true}, {kLeft, kLeftWork, false}});
+        Install(PrimaryFirst);
+    }
+    // The position in the list gives a monitor its device name, but only the mark makes it the
+    // primary one. With the left monitor first, code that confuses the two shows.
+    enum Order { PrimaryFirst, LeftFirst };
+    void Install(Order order) {
+        const qvtest::MonitorSetup primarySetup{kPrimary, kPrimaryWork, true};
+        const qvtest::MonitorSetup leftSetup{kLeft, kLeftWork, false};
+        if (order == PrimaryFirst) {
+            qvtest::SetMonitors({primarySetup, leftSetup});
+        } else {
+            qvtest::SetMonitors({leftSetup, primarySetup});
+        }
         // Looked up without a fallback: were a monitor not installed where expected, the handle
         // would be null instead of quietly naming the other one.
         primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
@@ -41,9 +53,6 @@
 };
 
 TEST_F(MonitorTest, PointsForEachDefault) {
-    ASSERT_NE(primary, nullptr);
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(primary, left);
     enum Which { None, Primary, Left };
     // A point with the monitor expected for each of the three default flags; None stands for a
     // null handle.
@@ -60,10 +69,17 @@
         {{-3000, 0}, None, Primary, Left},
     };
     auto handle = [&](Which w) { return w == Primary ? primary : w == Left ? left : nullptr; };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MonitorFromPoint(c.pt, MONITOR_DEFAULTTONULL), handle(c.toNull)) << c.pt.x << "," << c.pt.y;
-        EXPECT_EQ(MonitorFromPoint(c.pt, MONITOR_DEFAULTTOPRIMARY), handle(c.toPrimary)) << c.pt.x << "," << c.pt.y;
-        EXPECT_EQ(MonitorFromPoint(c.pt, MONITOR_DEFAULTTONEAREST), handle(c.toNearest)) << c.pt.x << "," << c.pt.y;
+    for (Order order : {PrimaryFirst, LeftFirst}) {
+        SCOPED_TRACE(order == PrimaryFirst ? "primary monitor listed first" : "left monitor listed first");
+        Install(order);
+        ASSERT_NE(primary, nullptr);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(primary, left);
+        for (const Case& c : cases) {
+            EXPECT_EQ(MonitorFromPoint(c.pt, MONITOR_DEFAULTTONULL), handle(c.toNull)) << c.pt.x << "," << c.pt.y;
+            EXPECT_EQ(MonitorFromPoint(c.pt, MONITOR_DEFAULTTOPRIMARY), handle(c.toPrimary)) << c.pt.x << "," << c.pt.y;
+            EXPECT_EQ(MonitorFromPoint(c.pt, MONITOR_DEFAULTTONEAREST), handle(c.toNearest)) << c.pt.x << "," << c.pt.y;
+        }
     }
 }
 
@@ -87,6 +103,15 @@
     // found.
     RECT empty{-10, 10, -10, 10};
     EXPECT_EQ(MonitorFromRect(&empty, MONITOR_DEFAULTTONULL), left);
+
+    // Neither the intersection nor the default depends on which monitor is listed first.
+    Install(LeftFirst);
+    for (DWORD flags : {MONITOR_DEFAULTTONULL, MONITOR_DEFAULTTOPRIMARY, MONITOR_DEFAULTTONEAREST}) {
+        EXPECT_EQ(MonitorFromRect(&mostlyLeft, flags), left);
+        EXPECT_EQ(MonitorFromRect(&mostlyPrimary, flags), primary);
+    }
+    EXPECT_EQ(MonitorFromRect(&offBelowLeft, MONITOR_DEFAULTTOPRIMARY), primary);
+    EXPECT_EQ(MonitorFromRect(&offBelowLeft, MONITOR_DEFAULTTONEAREST), left);
 }
 
 TEST_F(MonitorTest, WindowsAreFoundByTheirRectangle) {
@@ -131,6 +156,37 @@
     qvtest::SetScreenSize(800, 600);
     EXPECT_FALSE(GetMonitorInfoW(left, &info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MONITOR_HANDLE));
+}
+
+TEST_F(MonitorTest, NamesFollowTheListAndTheFlagFollowsTheMark) {
+    Install(LeftFirst);
+    MONITORINFOEXW ex{};
+    ex.cbSize = sizeof(ex);
+    ASSERT_TRUE(GetMonitorInfoW(left, &ex));
+    EXPECT_TRUE(Same(ex.rcWork, kLeftWork));
+    EXPECT_EQ(ex.dwFlags, 0u);
+    EXPECT_EQ(std::u16string(ex.szDevice), u"\\\\.\\DISPLAY1");
+    ASSERT_TRUE(GetMonitorInfoW(primary, &ex));
+    EXPECT_TRUE(Same(ex.rcWork, kPrimaryWork));
+    EXPECT_EQ(ex.dwFlags, MONITORINFOF_PRIMARY);
+    EXPECT_EQ(std::u16string(ex.szDevice), u"\\\\.\\DISPLAY2");
+}
+
+TEST_F(MonitorTest, ThePrimaryIsTheFirstMarkedOrElseTheFirst) {
+    // On none of the monitors below, so the default flag alone decides.
+    const POINT outside{5000, 5000};
+    // Without a mark the first entry counts, even though the other one holds the origin.
+    qvtest::SetMonitors({{kLeft, kLeftWork, false}, {kPrimary, kPrimaryWork, false}});
+    HMONITOR expected = MonitorFromPoint(POINT{-1, 0}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(MonitorFromPoint(outside, MONITOR_DEFAULTTOPRIMARY), expected);
+
+    // With two marks it is the middle entry, neither the first of the list nor the last marked.
+    const RECT right{1280, 0, 2080, 600};
+    qvtest::SetMonitors({{kLeft, kLeftWork, false}, {kPrimary, kPrimaryWork, true}, {right, right, true}});
+    expected = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(MonitorFromPoint(outside, MONITOR_DEFAULTTOPRIMARY), expected);
 }
 
 TEST_F(MonitorTest, VirtualScreenMetricsFollowTheMonitors) {
@@ -145,6 +201,16 @@
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_TRUE(Same(work, kPrimaryWork));
+
+    // Listed second, the primary monitor still supplies the screen size and the work area.
+    Install(LeftFirst);
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+    work = RECT{};  // so that the first answer cannot pass for the second
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    EXPECT_TRUE(Same(work, kPrimaryWork));
 }
 
 struct Seen {
@@ -183,4 +249,24 @@
     EXPECT_EQ(first.monitors.size(), 1u);
 }
 
+TEST_F(MonitorTest, EnumerationPairsHandlesWithRectanglesWhenThePrimaryIsListedSecond) {
+    Install(LeftFirst);
+    Seen all;
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, &Collect, reinterpret_cast<LPARAM>(&all)));
+    ASSERT_EQ(all.monitors.size(), 2u);
+    EXPECT_NE(all.monitors[0], all.monitors[1]);
+    // The order of the walk is left open here; each handle has to come with its own rectangle.
+    for (size_t i = 0; i < all.monitors.size(); ++i) {
+        const bool isPrimary = all.monitors[i] == primary;
+        EXPECT_TRUE(isPrimary || all.monitors[i] == left) << i;
+        EXPECT_TRUE(Same(all.rects[i], isPrimary ? kPrimary : kLeft)) << i;
+    }
+
+    Seen clipped;
+    // Covers only x from 10 to 50, so the left monitor, which ends at 0, is left out.
+    RECT clip{10, 0, 50, 10};
+    EnumDisplayMonitors(nullptr, &clip, &Collect, reinterpret_cast<LPARAM>(&clipped));
+    EXPECT_EQ(clipped.monitors, (std::vector<HMONITOR>{primary}));
+}
+
 }  // namespace
